The table-cut-short test grows its big table from the demo's PARTS.DBF without checking that file. If it is missing, truncated or has no records, the test binary can crash or test a misshapen table. It should instead fail there with a clear message.

GrownParts trusts whatever ReadDemo hands it. ReadDemo gives an empty string when the file cannot be read, and the three memcpy calls then take the record count, header size and record length from offsets 4, 8 and 10 of a string that has no such bytes. That is undefined behaviour, and the values it yields drive the rest of the function. A table whose count is 0 fares no better, because n % originals divides by zero on the first pass of the loop. Either case can take down the whole test binary instead of failing one test.

The quieter case is a file that ends inside its last record. Take a header of 200 bytes, a length of 80 and 10 records, which need 1000 bytes, in a file of 990. For n equal to 9, substr returns 70 bytes without complaint, so growing to 20 records gives a table 20 bytes too short, with the records after the first short one shifted. With the new check, 990 is less than 1000, so the helper records a failure that states the sizes and returns an empty string. An empty file stops even earlier, at the check for the 32 bytes of the fixed header, before any memcpy runs.

I put the checks in GrownParts because it is the code that interprets those bytes. The second check also requires a header of at least 32 bytes, since the count is written back into the copied header, and a length of at least 26 + 45, since the description is replaced at that offset and width. ADD_FAILURE fits here because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

A recorded failure alone does not stop the test, so the caller has to check the result before it starts a door. Comparing the grown size with header + count * length + 1 does this, where the 1 is the closing \x1A byte. It rejects the empty string, and it also catches a demo table whose layout no longer matches the header and length that the test uses, in which case the cuts would fall in the wrong places. With an intact demo table the bytes written stay the same, so the search checks get the same input as today. The guards need no test of their own, since the size assertion runs for every cut.

@@ -317,13 +317,25 @@
 namespace {
 // PARTS.DBF (written by python3-dbf) grown to count records by repeating its records, with a
 // word that no other record holds in the descriptions of the first and the next to last.
+// Empty, with a failure, when the demo's table is missing, cut short or without records.
 std::string GrownParts(std::int32_t count) {
     const std::string parts = ReadDemo("PARTS.DBF");
+    if (parts.size() < 32) { // the fixed part of the header
+        ADD_FAILURE() << "no table header in the demo's PARTS.DBF: " << parts.size() << " bytes";
+        return "";
+    }
     std::uint32_t originals;
     std::uint16_t header, length;
     std::memcpy(&originals, parts.data() + 4, 4);
     std::memcpy(&header, parts.data() + 8, 2);
     std::memcpy(&length, parts.data() + 10, 2);
+    // Every record must be there whole, with its description at 26 to 70.
+    if (header < 32 || originals == 0 || length < 26 + 45 ||
+        parts.size() < header + std::size_t{originals} * length) {
+        ADD_FAILURE() << "the demo's PARTS.DBF is not whole: " << parts.size() << " bytes, header "
+                      << header << ", " << originals << " records of " << length;
+        return "";
+    }
     std::string table = parts.substr(0, header);
     std::memcpy(table.data() + 4, &count, 4);
     for (std::int32_t n = 0; n < count; ++n) {
@@ -354,7 +366,10 @@
         SCOPED_TRACE(cut.Name);
         ScratchDir dir;
         CopyDemo(dir);
-        dir.Write("PARTS.DBF", GrownParts(count));
+        const std::string grown = GrownParts(count);
+        // The cuts are worked out from header and length: the table must be laid out by them.
+        ASSERT_EQ(grown.size(), header + count * length + 1);
+        dir.Write("PARTS.DBF", grown);
         DemoCall call(dir);
         ASSERT_TRUE(
             call.Run(PartsScript + Script{{"b", KeywordPrompt}, {"zebra\r", OccurrencePrompt}}));
